ParseUtf8 reads the merge XML, walks its nesting and checks each carried object in one deeply indented body. The rule for passing over elements of another name is repeated at each level of that nesting. The look-up of a class in the given model or the live one also exists twice, in ParseUtf8 and in ClassGroup. This makes the checks on files that come from outside hard to follow and easy to change in one place only. Please simplify the code and remove the repetition. Accepted files, item order, refusals and message texts must stay exactly as they are.

ParseUtf8 does several jobs in one body. It walks from the envelope down to each MergeItem, collects the children of the item, looks up the class and then compares the carried object with what the item announces. The checks sit three loops deep, so a reader has to keep the position of the XML reader in mind while working out which comparison refuses what. I want the walk and the object check to be readable separately, without changing any result.

The clearest repetition is in the walk. The loops for Data, MergeItems and MergeItem each call readNextStartElement, compare the name, call skipCurrentElement for any other name and then continue. The three copies differ only in the name, apart from the Data loop, which also skips any Data element after the first. If one copy lost its skipCurrentElement call, the reader would enter the unwanted element and take its children for children of the parent.

I put that rule into one helper, NextChild, which takes the reader and a name. It advances to the next child with that name and passes over the others with skipCurrentElement. It returns false when readNextStartElement does, which happens at the end tag of the parent and also at a read error. The loop conditions therefore keep the meaning they have now, and the hasError test that probably guards the end of ParseUtf8 still has the same reader state to look at.

Take a Data element whose children are Remark and then MergeItems. Today the second loop meets Remark, finds that the name is not MergeItems, skips the element and continues, and the next round enters MergeItems. With NextChild, the same two reads and the same skip happen inside the helper, and the loop body first runs with the reader on MergeItems. An element named MergeItems that stands inside Remark is passed over in both versions, because skipCurrentElement consumes the whole subtree.

The dataRead flag needs care. It would be tempting to turn the outer loop into a single if, since only the first Data element counts. But the present loop goes on reading after that element, so an error in the rest of the envelope can still set the error state of the reader. I keep the loop and the flag, and a second Data element is still skipped explicitly. The only thing that leaves this condition is the name comparison.

The second repetition is the class look-up. ParseUtf8 obtains a model through ModelOr and then calls FindClass if that model is not null, and ClassGroup does the same in two lines of its own. ModelOr leaves the null test to its callers, as its comment says, so both have to remember it. A helper that returns the metadata directly, FindMetadata, makes both the fallback and the null test its own business. ModelOr then has no purpose left, and I replace it instead of keeping two layers.

The null result keeps both of its present meanings. For ParseUtf8, an unknown class and a missing model both lead to the refusal that names a class which is not a stored class of this system. For ClassGroup, null metadata means that none of the IsA tests is tried, and its comment says that such a class falls into the last group. The storage test stays in ParseUtf8, because ClassGroup does not ask whether a class is stored.

There is one small difference in timing. ParseUtf8 now chooses its model once before the loops, whereas FindMetadata chooses it for each item. When a model is passed, that is the same pointer every time. When none is passed, Live is called per item; it returns the program's live model, which is created on first use, so the extra calls should cost little beside the XML parsing. The checkout code calls ClassGroup without a model, and the check-in code calls ParseUtf8 without one, so the fallback to the live model is the path that matters in practice.

The third part is the object check. For anything but a delete, the present branch first requires an Object element, then reads the head of the object, and then makes three comparisons: well-formedness, class name and Id. The last three depend only on the record and on the item number used in the messages. They move into CheckObject, next to ReadObjectHead, whose result they judge. The comparisons keep their order, so an object with several faults is still refused for the first one.

The test for a missing object stays in ParseUtf8, because only the reading loop knows haveObject. An empty ObjectStr cannot stand in for it: an Object element that is present but empty is a different case from no element at all. The first is refused today as not well-formed, and the second as carrying no object. With haveObject tested before CheckObject is called, the two cases keep their separate messages.

As an example, let item 2 be a Modify with ClassName TQLboContact and Id 17, and let its object be a TQLboContact element with an Id child of 18. If the model stores that class, the present lines read the head, find it well-formed, find equal class names and then refuse with "the object of item 2 does not carry the Id 17." Under the new lines, item.Operation is not atDelete and haveObject is true, so CheckObject receives the record and the number 2. It makes the same comparisons and produces the same text.

Now let item 1 be a Delete whose Object element holds some text besides its BaseUpdateCount attribute. Today the else branch clears ObjectStr and the item is appended without a look at the text. In the new order the delete is the first branch, and it clears ObjectStr in the same way. A delete without any Object element also passes as before, because haveObject is only tested for the other operations. An item with an unknown operation is still treated like an add or a modify here and must bring a matching object.

I considered going further and moving the reading of the item's children into a function as well. That step would have to return the presence flags and the raw count text together with the record, so it would need a new structure just to carry them to the checks. The gain would be small compared with the amount of code that changes its place. I also leave the parsing of the update count where it is, since it is short and occurs once.

A test should pin down the behaviour that this restructuring could disturb. Useful cases are unknown elements next to MergeItem that are passed over, an object with the wrong root element, one with the wrong Id, an empty Object element and a missing one, each with its exact message and the right item number. A delete with text in its Object element should come back with an empty ObjectStr. ClassGroup should give the same group with an explicit model and with the live one when both know the class, and 3 for an unknown name.

@@ -38,10 +38,12 @@
     throw EkvMergeFileError(kNotValid + aReason);
 }
 
-// Can still give null when there is no live model; the callers test for that.
-const TPersistentModel* ModelOr(const TPersistentModel* aModel)
-{
-    return aModel ? aModel : TPersistentModel::Live();
+// The class of that name in aModel, or in the live model when aModel is null. Gives null for a
+// class the model does not know and also when there is no live model; the callers test for that.
+const TClassMetadata* FindMetadata(const QString& aClassName, const TPersistentModel* aModel)
+{
+    const TPersistentModel* model = aModel ? aModel : TPersistentModel::Live();
+    return model ? model->FindClass(aClassName) : nullptr;
 }
 
 // The entry name a merge file carries: its own file name with ".xml".
@@ -294,11 +296,39 @@
     return head;
 }
 
+// Refuses an object whose root element and Id do not repeat the item's ClassName and Id;
+// otherwise an item could announce one object and carry another. aNumber is the item's place in
+// the file, for the messages.
+void CheckObject(const TkvCheckinRecord& aItem, qint32 aNumber)
+{
+    const TObjectHead head = ReadObjectHead(aItem.ObjectStr);
+    if (!head.WellFormed)
+        Refuse(QStringLiteral("the object of item %1 is not well-formed XML.").arg(aNumber));
+    if (head.ClassName != aItem.ClassName)
+        Refuse(QStringLiteral("the object of item %1 is a \"%2\", not a \"%3\".")
+                   .arg(aNumber)
+                   .arg(head.ClassName, aItem.ClassName));
+    if (head.Id != aItem.ID)
+        Refuse(QStringLiteral("the object of item %1 does not carry the Id %2.").arg(aNumber).arg(aItem.ID));
+}
+
 // The text of the element the reader stands on, with the text of every
 // element inside it.
 QString ElementText(QXmlStreamReader& r)
 {
     return r.readElementText(QXmlStreamReader::IncludeChildElements);
+}
+
+// Moves to the next child element called aName and passes over children of any other name. Like
+// readNextStartElement, it gives false at the end tag of the parent and at a read error.
+bool NextChild(QXmlStreamReader& r, QLatin1String aName)
+{
+    while (r.readNextStartElement()) {
+        if (r.name() == aName)
+            return true;
+        r.skipCurrentElement();
+    }
+    return false;
 }
 
 } // namespace
@@ -328,31 +358,23 @@
 
     // The schema holds: one pass over the text reads the items, without
     // a document in memory.
-    const TPersistentModel* model = ModelOr(aModel);
     QList<TkvCheckinRecord> items;
     QXmlStreamReader r(aXML);
     if (!r.readNextStartElement())
         Refuse(QStringLiteral("the file holds no envelope."));
     bool dataRead = false;
     // Each of these nested loops walks the children of one element and ends at its end tag. That
-    // works only if every branch leaves the reader at the end of the child it met, by
+    // works only if every branch leaves the reader at the end of the child it was given, by
     // skipCurrentElement, by ElementText or by an inner loop.
-    while (r.readNextStartElement()) {
-        if (r.name() != QLatin1String("Data") || dataRead) {
+    while (NextChild(r, QLatin1String("Data"))) {
+        // Only the first Data element counts.
+        if (dataRead) {
             r.skipCurrentElement();
             continue;
         }
         dataRead = true;
-        while (r.readNextStartElement()) {
-            if (r.name() != QLatin1String("MergeItems")) {
-                r.skipCurrentElement();
-                continue;
-            }
-            while (r.readNextStartElement()) {
-                if (r.name() != QLatin1String("MergeItem")) {
-                    r.skipCurrentElement();
-                    continue;
-                }
+        while (NextChild(r, QLatin1String("MergeItems"))) {
+            while (NextChild(r, QLatin1String("MergeItem"))) {
                 TkvCheckinRecord item;
                 // Counts from 1 for the messages. It matches the item's place in the file because
                 // each item read is either appended or refused.
@@ -387,7 +409,7 @@
                 }
 
                 // Without any model no class can be found, so the first item is refused.
-                const TClassMetadata* objectClass = model ? model->FindClass(item.ClassName) : nullptr;
+                const TClassMetadata* objectClass = FindMetadata(item.ClassName, aModel);
                 if (!objectClass || objectClass->Storage() != TClassStorage::Stored)
                     Refuse(QStringLiteral("item %1 names the class \"%2\", which is not a stored class of this system.")
                                .arg(number)
@@ -401,26 +423,14 @@
                     if (!ok || item.BaseUpdateCount < 0)
                         Refuse(QStringLiteral("item %1 carries the update count \"%2\".").arg(number).arg(updateCountText));
                 }
-                // Anything but a delete must bring an object whose root element and Id repeat the
-                // item's ClassName and Id; otherwise an item could announce one object and carry
-                // another.
-                if (item.Operation != atDelete) {
-                    if (!haveObject)
-                        Refuse(QStringLiteral("item %1 (%2) carries no object.").arg(number).arg(kvHumanizedCheckoutOperation(item.Operation)));
-                    const TObjectHead head = ReadObjectHead(item.ObjectStr);
-                    if (!head.WellFormed)
-                        Refuse(QStringLiteral("the object of item %1 is not well-formed XML.").arg(number));
-                    if (head.ClassName != item.ClassName)
-                        Refuse(QStringLiteral("the object of item %1 is a \"%2\", not a \"%3\".")
-                                   .arg(number)
-                                   .arg(head.ClassName, item.ClassName));
-                    if (head.Id != item.ID)
-                        Refuse(QStringLiteral("the object of item %1 does not carry the Id %2.").arg(number).arg(item.ID));
-                } else {
-                    // A delete's Object element serves only for its count, so any text in it is
-                    // dropped.
+                // Anything but a delete must bring a matching object. A delete's Object element
+                // serves only for its count, so any text in it is dropped.
+                if (item.Operation == atDelete)
                     item.ObjectStr.clear();
-                }
+                else if (!haveObject)
+                    Refuse(QStringLiteral("item %1 (%2) carries no object.").arg(number).arg(kvHumanizedCheckoutOperation(item.Operation)));
+                else
+                    CheckObject(item, number);
                 items.append(item);
             }
         }
@@ -442,8 +452,7 @@
 // the model does not know falls into the last one.
 qint32 TkvMergeFile::ClassGroup(const QString& aClassName, const TPersistentModel* aModel)
 {
-    const TPersistentModel* model = ModelOr(aModel);
-    const TClassMetadata* metadata = model ? model->FindClass(aClassName) : nullptr;
+    const TClassMetadata* metadata = FindMetadata(aClassName, aModel);
     if (metadata) {
         if (metadata->IsA(QStringLiteral("TQLboContact")))
             return 0;
